While the triangles are made, the fill reports its progress and gives back the corners it has read once every 4096 face lines, however many corners those lines hold. Triangle models are paced well this way. With long polygons, though, many megabytes of faces go by between two reports, so the threads that fault in pages ahead run out of lead, and corners already read stay in memory. Pace both by the amount of work done, also in the middle of a long face line. The resulting mesh must stay the same, including the corners that get their face's own normal.

The loop in `fill_faces` goes over face lines, and its housekeeping hangs on the line index: when `i % 4096 == 0` it calls `fill.reached()`, and only then does it check whether another 4 MiB of corners has been read and can be released. That treats a face line as a fixed amount of work. It nearly is one in a model of triangles or quads, but a line may hold any number of corners, and a line of `count` corners makes `count - 2` faces.

Two things depend on this pacing. `FaceFill` lets its helper threads fault in pages only up to a limited lead, 32 MiB, beyond what the fill has reported. If a report comes late, the helpers reach the end of that lead and wait, and the filling thread probably takes the page faults itself. The release matters for the peak: the face list grows while the corners behind it should shrink, and corners that are read but still held add to the memory in use at that moment.

Take face lines of 1000 corners each. Between the reports at `i` = 0 and `i` = 4096 the present code makes 4096 × 998 = 4,087,808 faces. At 48 bytes a face that is about 187 MiB, far beyond the lead. In the same stretch it reads 4,096,000 corners of 12 bytes, about 47 MiB, although `release_step` asks for 4 MiB. A single line of a million corners is just as awkward: it makes about 46 MiB of faces, and nothing can be reported or released until the whole line is finished, and even then only if its index happens to be a multiple of 4096.

The natural measure is the corners read. Every face of a fan uses up one new corner, so the faces made between two checks can never outnumber the corners read between them. One counter therefore bounds both the distance between reports and the memory waiting to be released. Counting faces for the reports and bytes for the release would also work, but it needs two comparisons for every face and gains nothing.

I set the report interval to 3 × 4096 corners, which is 4096 faces in a triangle model. This keeps the present rhythm there: the first face reports at corner 3, and the next report comes at corner 12,291, which is the face with `i` = 4096, exactly as now. The release step stays at 4 MiB, expressed as 349,525 corners, and is checked only when a report is due. Most faces thus cost one comparison in place of the modulo test.

The check has to sit inside the fan loop, because otherwise one long line would still go by unpaced. Simply moving the present block there would be wrong, however. `give_own_normals` takes the positions `c0`, `c1` and `c2` and reads `model.corners` again, and for every face of the fan `c0` is the polygon's first corner. After a release in the middle of the line, the pages that held it read as zeros. Its normal would then be 0 instead of `own_normal`, the comparison would fail, and that corner would silently keep the zero normal in all later faces of the fan.

One way out is to release only up to the start of the current polygon, but that leaves the single long line unsolved. I prefer to read each corner once and keep what the rest of the fan needs. A small value holds the resolved `CornerIndex` together with a flag that says whether the written normal index was beyond those given. `first`, `previous` and `next` are then complete in themselves, and `give_own_normals` no longer needs the model. It also makes the comment above `fill_faces`, which says that the corners are read once, true for models with own normals as well.

The positions passed to the release need care. After the face for `k` is in the list, corner `corner + k` has been copied into `previous`, so everything before `corner + k + 1` is finished. The corner count of line `i` is already in the local `count`, so releasing the counts before `i` is safe in the middle of that line, just as it is today at its end. `release_front` returns only whole pages and leaves the array's size alone, so the loop bound on `polygon_corners.size()` is not affected.

Lines with fewer than three corners make no face and therefore reach no check. Their corners are still counted, because `corner` advances past them, and they go back at the next check that a later face triggers. If no later face comes, the list does not grow either, so holding them a little longer does not raise the peak. I do not think a second check per line is worth its cost.

For the million-corner line, if it comes first in the model, the new code reports 82 times: at corner 3 and then every 12,288 corners. It releases at corners 356,355 and 712,707, in the middle of the fan. For the lines of 1000 corners, about 12,264 faces, well under 1 MiB, separate two reports. That is comfortably inside the lead of the helpers.

The mesh itself must not change. The faces come in the same order with the same material, a `none` index still goes to the zero entry, and a face with several corners that need its own normal still gets one new entry shared by them. The flag is taken from the same comparison with `own_normal` that the old loop made, and the `model.own_normals` guard remains, so other models skip that work as before.

A test should pin down the case where the release and the own normals meet. A leniently read model with one face line of 400,000 corners, whose first corner has a normal index beyond those given, crosses a release inside the fan. All 399,998 faces must then have a new normal at their first corner, equal to `plane_normal` of their own three points, and not the zero entry. A second test can mix short lines, triangles and long polygons and compare the faces for one thread and for several. The pacing itself shows only in timing and memory, so I would measure it rather than assert it.

@@ -27,21 +27,27 @@
     std::uint32_t texcoord;
 };
 
-CornerIndex corner_index(const Corner& c, const ZeroEntries& zero) {
-    return {c.point == none ? zero.point : c.point,
-            c.normal >= own_normal ? zero.normal : c.normal,
-            c.texcoord == none ? zero.texcoord : c.texcoord};
+// All that a fan needs of a corner, so that the model's corner is read only
+// once and may be given back while the fan goes on.
+struct FanCorner {
+    CornerIndex index;
+    bool gets_own_normal;  // its normal index was beyond those given
+};
+
+FanCorner fan_corner(const Corner& c, const ZeroEntries& zero) {
+    return {{c.point == none ? zero.point : c.point,
+             c.normal >= own_normal ? zero.normal : c.normal,
+             c.texcoord == none ? zero.texcoord : c.texcoord},
+            c.normal == own_normal};
 }
 
-// The corners among c0, c1, c2 (the face's) whose normal index was beyond
+// The corners among `fan` (the face's) whose normal index was beyond
 // those given get the face's own normal, as --autocompute-normals makes it:
 // one new entry for the face.
-void give_own_normals(const JoinedModel& model, Mesh& mesh, MeshFace& face, std::size_t c0,
-                      std::size_t c1, std::size_t c2) {
-    const std::size_t corners[3] = {c0, c1, c2};
+void give_own_normals(Mesh& mesh, MeshFace& face, const FanCorner (&fan)[3]) {
     std::uint32_t own = none;
     for (int k = 0; k < 3; ++k) {
-        if (model.corners[corners[k]].normal == own_normal) {
+        if (fan[k].gets_own_normal) {
             if (own == none) {
                 own = mesh.add_normal(
                     plane_normal(mesh.point(face, 0), mesh.point(face, 1), mesh.point(face, 2)));
@@ -51,13 +57,46 @@
     }
 }
 
+// Reports the faces made and gives back the corners and corner counts read,
+// now and then. It goes by the corners read, not by face lines, which may
+// hold any number of them; a corner makes at most one face, so this bounds
+// the faces between two reports as well.
+class Progress {
+public:
+    Progress(JoinedModel& model_, FaceFill& fill_) : model(model_), fill(fill_) {}
+
+    // The corners before `corner` and the counts before `polygon` are not
+    // read again, and their faces are in the list.
+    void read_up_to(std::size_t corner, std::size_t polygon) {
+        if (corner < next_report) {
+            return;
+        }
+        next_report = corner + report_step;
+        fill.reached();
+        if (corner >= next_release) {
+            next_release = corner + release_step;
+            model.corners.release_front(corner);
+            model.polygon_corners.release_front(polygon);
+        }
+    }
+
+private:
+    // In corners: those of 4096 triangles, and 4 MB of them.
+    static constexpr std::size_t report_step = 3 * 4096;
+    static constexpr std::size_t release_step = (std::size_t{1} << 22) / sizeof(Corner);
+
+    JoinedModel& model;
+    FaceFill& fill;
+    std::size_t next_report = 0;
+    std::size_t next_release = release_step;
+};
+
 // Each polygon becomes the fan (c1, c2, c3), (c1, c3, c4), ... in file order,
 // which keeps the polygon's winding. The corners and the corner counts are
 // read once, from the front, and given back as the faces take their place.
 void fill_faces(JoinedModel& model, const ZeroEntries& zero, Mesh& mesh, FaceFill& fill) {
     char* const storage = reinterpret_cast<char*>(mesh.faces.data());
-    constexpr std::size_t release_step = std::size_t{1} << 22;
-    std::size_t released = 0;
+    Progress progress(model, fill);
     const std::vector<MaterialRun>& runs = model.runs;
     std::size_t corner = 0;
     std::size_t run = 0;
@@ -67,32 +106,26 @@
         }
         const std::size_t count = model.polygon_corners[i];
         if (count >= 3) {
-            const CornerIndex first = corner_index(model.corners[corner], zero);
-            CornerIndex previous = corner_index(model.corners[corner + 1], zero);
+            const FanCorner first = fan_corner(model.corners[corner], zero);
+            FanCorner previous = fan_corner(model.corners[corner + 1], zero);
             for (std::size_t k = 2; k < count; ++k) {
-                const CornerIndex next = corner_index(model.corners[corner + k], zero);
+                const FanCorner next = fan_corner(model.corners[corner + k], zero);
                 // The list's fresh lines are asked for a few faces ahead of
                 // their writes, which then need not wait for them.
                 if (mesh.faces.size() + 8 < model.triangle_count) {
                     __builtin_prefetch(storage + (mesh.faces.size() + 8) * sizeof(MeshFace), 1);
                 }
-                mesh.faces.push_back(MeshFace{{first, previous, next}, runs[run].material});
+                mesh.faces.push_back(
+                    MeshFace{{first.index, previous.index, next.index}, runs[run].material});
                 if (model.own_normals) {
-                    give_own_normals(model, mesh, mesh.faces[mesh.faces.size() - 1], corner,
-                                     corner + k - 1, corner + k);
+                    give_own_normals(mesh, mesh.faces[mesh.faces.size() - 1],
+                                     {first, previous, next});
                 }
                 previous = next;
+                progress.read_up_to(corner + k + 1, i);
             }
         }
         corner += count;
-        if (i % 4096 == 0) {
-            fill.reached();
-            if (corner * sizeof(Corner) >= released + release_step) {
-                released = corner * sizeof(Corner);
-                model.corners.release_front(corner);
-                model.polygon_corners.release_front(i);
-            }
-        }
     }
 }
 
